The delete question and the "could not be deleted" notice tell screen reader users too little. The keyboard starts on "Nicht löschen", yet neither that button nor the dialog itself says how many files are at stake, that they can be restored, or which shortcut shows them again. The warning icon has no spoken name, and the plus signs in the shortcut may be passed over. Please make both dialogs understandable by ear: the dialog, its answer buttons, the icon and the shortcut should carry this information for assistive technology. What the dialogs show and how they behave must stay as it is.

The two dialogs put their message into separate labels and leave it at that. In buildConfirmation the frame gets an object name and a title style, the icon and the shortcut label get object names, and the two buttons get object names and style sheets. None of these widgets gets an accessible name or description in these lines. An object name serves lookups in code and tests, and a screen reader has no business reading it to the user.

That matters because of where the keyboard starts. The frame's focus proxy is the keep button, so opening the question most likely puts the focus there. A screen reader typically announces the focused widget, and Qt takes a button's name from its text by default. The user then hears only "Nicht löschen", with no hint of what would be deleted or whether it can be undone. For a question about deletion, that is the one moment when the context is needed.

The header already supplies all the words. confirmationTitle, hintText and shortcutText make up the question, and noticeTitle together with the text from noticeText makes up the notice. I want to reuse exactly these, so the spoken version cannot drift away from the visible one. The only new German wordings are "Warnung" for the icon and the word "plus" in the shortcut.

Qt offers two properties for this, accessibleName and accessibleDescription, and they map well. The frame takes its title as its name and the remaining text as its description. A button keeps its own text as its name, because that is what the user has to recognise, and gets only a description. Overwriting a button's name with the whole question would hide which answer it stands for.

Describing the frame alone would be the smaller change, but I do not trust it to be enough. The frame is a QFrame subclass, not a QDialog, so a screen reader may well not announce it as a dialog when the focus moves inside. Repeating the question on the keep button covers that case, because the description belongs to the widget that receives the focus. Somebody who tabs away and back may hear it again, which I accept for a dialog this short.

The delete button gets a shorter description, just the title with its count. Whoever reaches it has usually passed the keep button and heard the hint. What helps here is a last reminder of how many files are meant, because "Wirklich löschen" on its own does not say.

The texts need some preparation before they can be joined. A title such as "3 Dateien löschen" ends without punctuation, so gluing the hint behind it would run two sentences together. A label text may also contain a line break that is meant only for the layout. A small function, spokenText, therefore collapses white space with simplified(), adds a full stop where a part does not end in punctuation, and joins the parts with a single space. Empty parts are skipped, so the delete button can pass an empty detail without getting a stray full stop.

The punctuation check looks at the last character with isPunct(). A title that ends in an exclamation mark, such as "Da ist etwas schief gelaufen!", keeps it and gets no full stop. The same holds for a text that ends in a colon or a full stop. As a result, a text that has already gone through spokenText comes out unchanged a second time, which matters because the spoken hint is prepared once and then joined with the title.

The shortcut needs its own treatment. It is shown as "STRG + SHIFT + ALT + L", and depending on its punctuation setting a screen reader may leave out the plus signs and read a loose row of words. For speech I replace each " + " by " plus ", which gives "STRG plus SHIFT plus ALT plus L". The label keeps its visible text and carries the spoken form only as its accessible name. Changing shortcutText() itself would alter what is drawn, and that is not wanted.

Take a count of 3. Under the present lines the frame has an empty accessible name and the keep button an empty accessible description, unless something in PelvaneDialog sets them, which I consider unlikely. Afterwards the frame's name is "3 Dateien löschen". The keep button's description begins with "3 Dateien löschen." and ends with "STRG plus SHIFT plus ALT plus L.", with the hint in between on one line. The delete button's description is "3 Dateien löschen.".

Now take the notice with 2 failures, whose text is "2 Bilder konnten nicht gelöscht werden.". At present the builder only sets the object name and the title style on the frame it gets back. Afterwards the frame is named "Da ist etwas schief gelaufen!" and described by the text, and its button is described by both sentences in a row. The text is already captured by value in the builder, so nothing new has to be captured.

NoticeDialog::build returns the frame but not its button, so I have to find it. I look through the frame's QPushButton children and describe those whose text equals options.buttonText, the very option the builder receives. Comparing the text leaves out a close button in the title band, should that also be a QPushButton. If no button matched, the frame would still carry the whole message. That the notice's button shows buttonText unchanged is probable but should be confirmed by a test.

Changing NoticeDialog or PelvaneDialog so that every dialog describes itself is the obvious alternative. It would reach far beyond these two dialogs, though, and the general frame cannot know which button should carry which text. The question's wording, its spoken shortcut and its two answers are the business of DeleteRevisionsafeDialog, so the work belongs here. The signatures stay the same, and SelectedImageStorage keeps calling showConfirmation and showCannotDelete just as it does today.

Nothing here touches layout, painting, focus or the handlers. Accessible properties are not drawn, so the screenshots of the notice should stay the same, and the object names that tests probably search by are kept. The order of closing the dialog and running the callback lies in the click handler, which I leave alone.

A test should build the question for 1 and for 3 files and compare the frame's accessible name with confirmationTitle. It should check that the keep button's description contains the title and the spoken shortcut and no line break, and that the shortcut label's text() still equals shortcutText(). For the notice it should open one with 2 failures and expect the button named by buttonText to be described by title and text. One check that the icon's accessible name is "Warnung" completes the picture.

@@ -5,6 +5,9 @@
  * work lies in the callback handed to showConfirmation. Both buttons of the question close it
  * without a value, so the choice to delete reaches the caller through the callback and not through
  * the future.
+ *
+ * Both dialogs also describe themselves to screen readers, through accessible names and
+ * descriptions made from the texts they show. None of that is drawn.
  */
 #include "helpers/DeleteRevisionsafeDialog.h"
 
@@ -16,8 +19,10 @@
 #include "helpers/PlainLabel.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 #include <utility>
 
@@ -55,6 +60,53 @@
         .arg(red.name(), red.lighter(115).name(), red.darker(125).name()));
 }
 
+// The parts as sentences on one line, for a screen reader. Line breaks become spaces, and a part
+// that ends without punctuation gets a full stop, so that it does not run into the next one. Empty
+// parts are left out.
+QString spokenText(const QStringList& parts)
+{
+    QStringList sentences;
+    for (const QString& part : parts) {
+        QString sentence = part.simplified();
+        if (sentence.isEmpty())
+            continue;
+        if (!sentence.back().isPunct())
+            sentence += QLatin1Char('.');
+        sentences.append(sentence);
+    }
+    return sentences.join(QLatin1Char(' '));
+}
+
+// The shortcut with its plus signs as words, since a screen reader may pass over the signs:
+// "STRG plus SHIFT plus ALT plus L".
+QString spokenShortcut()
+{
+    QString keys = DeleteRevisionsafeDialog::shortcutText();
+    keys.replace(QStringLiteral(" + "), QStringLiteral(" plus "));
+    return keys;
+}
+
+// What the question says below its title: the hint and the shortcut it leads up to.
+QString spokenHint()
+{
+    return spokenText({DeleteRevisionsafeDialog::hintText(), spokenShortcut()});
+}
+
+// The frame is named by its title and described by the rest of its message.
+void describeFrame(QWidget* frame, const QString& title, const QString& details)
+{
+    frame->setAccessibleName(title);
+    frame->setAccessibleDescription(spokenText({title == details ? QString() : details}));
+}
+
+// A button keeps its own text as its name, so that the answer it stands for stays recognisable.
+// The message goes into the description, because a screen reader announces the focused button and
+// may say nothing of the frame around it.
+void describeButton(QPushButton* button, const QString& title, const QString& details = QString())
+{
+    button->setAccessibleDescription(spokenText({title, details}));
+}
+
 } // namespace
 
 QString DeleteRevisionsafeDialog::confirmationTitle(int count)
@@ -98,10 +150,13 @@
 {
     auto* frame = new PelvaneDialog(dialog, confirmationTitle(count), confirmationSize());
     frame->setObjectName(QStringLiteral("deleteRevisionsafeDialog"));
+    describeFrame(frame, confirmationTitle(count), spokenHint());
     frame->setTitleStyle(Config::h3(QStringLiteral("OpenSans"), Qt::white, QFont::Bold));
 
     QLabel* icon = Fonts::iconLabel(QStringLiteral("warning"), 50, PelvaneDialog::warningRed(), frame->body());
     icon->setObjectName(QStringLiteral("icon"));
+    // The icon is a picture to the eye only; this is what it stands for.
+    icon->setAccessibleName(QStringLiteral("Warnung"));
     frame->addWidget(icon, 0, Qt::AlignHCenter);
     QLabel* hint = centredLabel(hintText(), Config::h6(QStringLiteral("OpenSans"), Qt::black, QFont::Bold), frame->body());
     hint->setObjectName(QStringLiteral("hint"));
@@ -109,6 +164,8 @@
     QLabel* shortcut = centredLabel(shortcutText(), Config::h5(Fonts::varelaFamily(), Qt::black, QFont::Bold),
                                     frame->body());
     shortcut->setObjectName(QStringLiteral("shortcut"));
+    // Only the spoken form differs; the label still shows shortcutText().
+    shortcut->setAccessibleName(spokenShortcut());
     frame->addWidget(shortcut);
     frame->addStretch();
 
@@ -138,6 +195,10 @@
     });
     remove->setObjectName(QStringLiteral("delete"));
     styleDeleteButton(remove);
+    // The button that has the focus first carries the whole question. The other one only repeats
+    // how many files are meant.
+    describeButton(keep, confirmationTitle(count), spokenHint());
+    describeButton(remove, confirmationTitle(count));
     // The keyboard starts on the harmless choice.
     frame->setFocusProxy(keep);
     return frame;
@@ -159,6 +220,13 @@
         [text, options](AnimatedDialog& dialog) -> QWidget* {
             PelvaneDialog* frame = NoticeDialog::build(dialog, noticeTitle(), text, options);
             frame->setObjectName(QStringLiteral("cannotDeleteDialog"));
+            describeFrame(frame, noticeTitle(), text);
+            // build() hands back the frame alone, so its button is found by the text it was given.
+            const QList<QPushButton*> buttons = frame->findChildren<QPushButton*>();
+            for (QPushButton* button : buttons) {
+                if (button->text() == options.buttonText)
+                    describeButton(button, noticeTitle(), text);
+            }
             // Set after build() so that the notice's title has the same white, bold h3 as the
             // question's.
             frame->setTitleStyle(Config::h3(QStringLiteral("OpenSans"), Qt::white, QFont::Bold));
